A simulated device whose `RefuseWrites` is set should answer writes with 0xF5 and keep what it has. The hotel room module does not do this for its delay tables, its fire items or the curtain status: it confirms with 0xF8 and stores the new bytes. The same setting is also ignored when a sequence is created, deleted, released or resumed. A test of how the program handles a refusing module therefore sees success for these requests. Make them refuse, with the 0xF5 where the 0xF8 stands today, and leave the answers of a module that accepts writes as they are.

`RefuseWrites` is a promise about the whole device: it answers every write with 0xF5 and keeps what it has. Writes that are computed by a lambda through `SimBuiltRule` have to look at that flag themselves, and several in this file do not. The handlers for 0xE90A, 0xEA0C and 0xE3E0 go straight from reading the payload to assigning into `device.Memory`, then return a reply built on `SimDoneReply`. Nothing in them depends on the flag.

The sequence changes have the same hole in a less obvious form. Their handler already knows refusals, because the comment above `TSequenceChange` states conditions such as a free place for a create or a resume, and only the last place for a delete. Those are rules about the request, though, not about the module's willingness to be written. It reads the zone and the place from the payload without first asking whether the device refuses writes, so a valid create probably goes through on a module that should reject it.

This matters because the simulator stands in for real modules when the program's handling of failures is tested. A test that sets `RefuseWrites` and then saves the hotel delays gets a confirmation and changed memory. It would either fail for a reason that lies in the simulator or, worse, pass without ever exercising the refusal path.

The layout of each refusal needs some care, since the program has to find the status byte where it expects it. The two hotel tables answer 0xF8 first and the item number after it, so their refusal should be 0xF5 followed by that number. The curtain status write repeats curtain and status and puts the confirmation third, and its comment already says that 0xF5 takes that same position. For the sequence changes I return `SimRefusedReply` alone, which is probably also what the existing refusals in that handler look like; the 0xF5 then simply replaces the confirmation.

Take a fire item write whose payload is 02 followed by nine bytes of 01, on a module with `RefuseWrites` set. At present the reply is F8 02 and the nine bytes are stored under "hotelfire" plus 02. Afterwards the reply is F5 02 and the slot is untouched, so if the item has never been written, the read 0xEA0A still answers F8 02 and nine zeros. With the flag clear, the same request gives F8 02 and stores the bytes, both before and after.

For the curtain, the payload 01 01 gives 01 01 F8 today whatever the flag says, and the status is stored. With the flag set it will give 01 01 F5 and the old status stays. I keep `rule.KeyBytes = 2` as it is, because a `TSimFault` set on this code uses the rule's key bytes to lay out its own refusal, and that path is separate from the flag. The comment should name both ways a refusal can come about.

The handlers for 0xE90A and 0xEA0C are identical apart from the slot name. Adding the same check and the same refusal layout to both would double code that is already duplicated, so I prefer one rule maker, `HotelItemWrite`, which takes the codes and the slot. It captures the slot as a `const char*`, which is safe because both callers pass string literals. The codes, the stored keys and the stored bytes do not change, so the reads of these items keep working.

I also consider turning the two hotel writes into plain rules made by `Write`, which would probably get the refusal from the device class. That does not fit: such a rule echoes the key in front of the status, while these replies put the item number behind it. A general check in the device class for computed rules is no better, because the class cannot tell a computed read from a computed write, nor where the status belongs in the reply. The check therefore belongs in each handler.

In the sequence handler the check comes first, before the zone and place are looked at. That way the module refuses even a request that would be refused anyway, and no helper gets a chance to touch the memory on the way. Reads of the sequence state stay outside this handler, so a refusing module can still be asked what it holds. The extra sentence in the comment records this, so that the place conditions and the flag are not confused.

Tests should pin down both halves of the promise: the exact reply bytes and the unchanged memory. For the hotel module that means writing a delay table, a fire item and a curtain status normally, setting `RefuseWrites`, writing different values, and reading the first ones back. For sequences, a create, a release, a resume and a delete should each answer F5, with the count and status bits the same before and after. One pass with the flag clear guards the confirmed layouts.

@@ -191,12 +191,15 @@
 
 // Create: an existing place is taken into use again, place N + 1 makes the zone one longer; both need a free
 // place of the module. Delete: only the last place; it forgets what the sequence held. Release and resume:
-// the status bit of an existing place (a resume needs a free place).
+// the status bit of an existing place (a resume needs a free place). A module that refuses writes answers each
+// of the four with F5, whatever the place, and keeps its count and status bits.
 enum class TSequenceChange { Create, Delete, Release, Resume };
 
 TSimRule SequenceChange(quint16 request, quint16 reply, TSequenceChange change)
 {
     return SimBuiltRule(request, reply, [change](TSimDevice& device, const TFrameView& frame) {
+        if (device.RefuseWrites)
+            return SimRefusedReply;
         const QByteArray payload = PayloadOf(frame);
         const int zone = SimByte(payload, 0);
         const int place = SimByte(payload, 1);
@@ -427,40 +430,48 @@
 // ---- Further kinds -------------------------------------------------------------------------------------------
 
 // The curtain status write [curtain, status], answered [curtain, status, 0xF8], or with 0xF5 from a device that
-// refuses it: the status follows the two bytes it repeats.
+// refuses it (by a fault, or because it refuses writes and keeps the status it has): the confirmation or refusal
+// follows the two bytes it repeats.
 TSimRule CurtainStatusWrite()
 {
     TSimRule rule = SimBuiltRule(0xE3E0, 0xE3E1, [](TSimDevice& device, const TFrameView& frame) {
         const QByteArray payload = PayloadOf(frame);
+        const QByteArray echo = payload.left(2);
+        if (device.RefuseWrites)
+            return echo + SimRefusedReply;
         device.Memory[QByteArray("curtainstatus") + payload.left(1)] = payload.mid(1, 1);
-        return payload.left(2) + SimDoneReply;
+        return echo + SimDoneReply;
     });
     rule.KeyBytes = 2;
     return rule;
 }
 
+// The write of a numbered item of the hotel room module, [item, its bytes], answered [0xF8, item]: the item's
+// number follows the status. A module that refuses writes answers [0xF5, item] and keeps the bytes it has.
+TSimRule HotelItemWrite(quint16 request, quint16 reply, const char* slot)
+{
+    return SimBuiltRule(request, reply, [slot](TSimDevice& device, const TFrameView& frame) {
+        const QByteArray payload = PayloadOf(frame);
+        const QByteArray item = payload.left(1);
+        if (device.RefuseWrites)
+            return SimRefusedReply + item;
+        device.Memory[QByteArray(slot) + item] = payload.mid(1);
+        return SimDoneReply + item;
+    });
+}
+
 // The hotel room module: delay tables 3 (turn-on) and 4 (power-on), numbered fire items, the curtain channel.
 TSimRules HotelRules(int channels)
 {
     const TSimRules own = {
         Read(0xE908, 0xE909, "hoteldelay", 1, Zeros(HotelItemBytes)),
-        SimBuiltRule(0xE90A, 0xE90B,
-                     [](TSimDevice& device, const TFrameView& frame) {
-                         const QByteArray payload = PayloadOf(frame);
-                         device.Memory[QByteArray("hoteldelay") + payload.left(1)] = payload.mid(1);
-                         return SimDoneReply + payload.left(1);
-                     }),
+        HotelItemWrite(0xE90A, 0xE90B, "hoteldelay"),
         SimBuiltRule(0xEA0A, 0xEA0B,
                      [](TSimDevice& device, const TFrameView& frame) {
                          const QByteArray item = PayloadOf(frame).left(1);
                          return SimDoneReply + item + SimStoredOr(device, QByteArray("hotelfire") + item, Zeros(HotelItemBytes));
                      }),
-        SimBuiltRule(0xEA0C, 0xEA0D,
-                     [](TSimDevice& device, const TFrameView& frame) {
-                         const QByteArray payload = PayloadOf(frame);
-                         device.Memory[QByteArray("hotelfire") + payload.left(1)] = payload.mid(1);
-                         return SimDoneReply + payload.left(1);
-                     }),
+        HotelItemWrite(0xEA0C, 0xEA0D, "hotelfire"),
         Read(0xE800, 0xE801, "curtainstart", 1, Zeros(2)),
         Write(0xE807, 0xE808, "curtainstart", 1),
         WithoutKey(Read(0xE809, 0xE80A, "curtainclose", 1, Zeros(2))),
